The silhouettes in the world backgrounds are too crude to tell the worlds apart: kelp is a bare strand, coral a clump of discs, ice a single triangle, masts are plain poles, broken columns still wear an intact capital, and the vents glow without smoke. Some widths are also fixed in pixels, so the same shapes look clumsy in the small round windows. Give each world's shapes recognisable detail, and keep their proportions the same at any picture size. Every picture showing these shapes will change, but the main shapes should stay where they stand.

WorldShape answers one question per pixel: how far is this point from the nearest silhouette of the world in this layer. The shapes behind that answer are minimal. Kelp is one tapering line, coral is three circles, ice is one triangle and a vent is one cone. A lone mast is a single segment. Seen as a pale silhouette in the water, several of these could belong to any world.

The ruins contain an actual contradiction. The height is 3.0 sizes for even shapes and 1.6 for odd ones, which are meant to be broken off, yet the same slab is then put on top of both. Take a shape of size 100 with its foot at 614.4. When it is odd, its top is at 454.4, and a neat slab 60 pixels wide runs from 448.4 to 460.4. It reads as a short, finished column and not as a broken one.

The second problem is scale. Size and foot follow the height of the picture, but several widths are plain pixel numbers: 3.0 in the kelp and in the hull's mast, 2.5 in the lone mast, 6 above and below the column's top, and 10 for the sunken base. The comment on BKG_WIDTH says that small round windows are painted as well, and there those numbers weigh far too much.

For a picture 192 high, a quarter of 768, the matching size is 25. Its column is 10 pixels wide, while the slab on it is still 12 high. With the constants multiplied by a unit of h / BKG_HEIGHT, the slab becomes 3 pixels high. Kelp in layer 0 has a half-width at the foot of (3 + 1.5) × 0.6 = 2.7 today and will have (0.75 + 1.5) × 0.6 = 1.35, exactly a quarter of the 5.4 in the full picture. At 768 the unit is exactly 1, so the scaling by itself moves nothing there.

I keep the structure as it is, a switch that returns a distance, and enrich the cases. The alternative is to draw the details afterwards with FillShape, as the bubbles and the fish probably are. That would put them on top of all three layers, though, so a far leaf could cover a near silhouette, and it would need the layer colours a second time. As part of the distance, a detail takes the tone of its layer and is covered by nearer ground without further work.

The details that need more than a few lines become small functions ahead of WorldShape. A kelp leaf has to start on the strand, so the sway must be known at the height of the leaf's root and not only at the pixel's. KelpLean therefore gives the lean for any height, and both the strand and the leaves use it. Otherwise the two formulas could drift apart and the leaves would float beside the stalk.

Coral gets a stem that forks twice, beside the round heads and taller than they are. Hulls get bare ribs on the low end of the deck, whose roots follow the deck's slope. Both kinds of mast get a yard with one arm snapped and hanging. Ice becomes a group of three spires, and the vent gets a smaller cone at its side. Full columns keep their capital and gain a base, while broken ones end in a jagged edge with a fallen drum next to them.

For the odd column above, the highest point stays at 454.4, but it is now one corner of a ragged line that drops to 504.4 at one side, with no slab. A new random choice called side mirrors the break, the drum, the branching coral and the smaller ice spires and vent cones, so neighbours do not look stamped. It draws on index 4 of the shape's hash and leaves Spot alone, so every main shape keeps its position and size.

More geometry per pixel costs time, because this function runs for each pixel and each layer. I therefore skip a shape when the pixel is more than 1.8 sizes to its side. The widest thing is the hull at 1.6 sizes, so nothing is clipped, smooth edge included. Skipping is safe because best then keeps its large value, which already stands for an uncovered pixel. The leaves and the branching coral also have their own early exits, which a wrong bound would turn into visible cuts, so I derive them from the geometry.

Height needs the same care. The caller probably tests only the part of the picture that the tallest shape can reach, and kelp at 3.2 sizes sets that limit. None of the new parts may exceed it. The topmost leaf is rooted at 0.95 of the strand and its tip ends at about 3.18 sizes. The branching coral reaches about 1.7 sizes, and the masts stay at 2.4 sizes or less.

The vents glow at their mouths through a second 1.2 in PaintSeascape, which a comment asks people to keep in step with the one in WorldShape. Since I touch both places, a shared VENT_HEIGHT replaces that request. The smoke starts from the same point: eight soft puffs that widen, drift and thin out as they rise. For size 100 and a foot at 614.4 the mouth is at 494.4, and the last puff is centred at 344.4 with a radius of 50 and an alpha of 0.09.

The smoke is painted before the two glows of its vent, so the light lies over its root. It is blended and not added, because smoke should darken what is behind it. Its colour is multiplied by scene.Brightness, otherwise the plume would stand out in a dimmed picture as paler than the ground it rises from. It stays inside the existing condition on scene.Shapes, so a seascape without shapes gets none.

The catalogue promises that each picture is a pure function of its name, and the maths header asks for the same bits on every machine. I stay with SinTurns, CosTurns, HashUnit and std::sqrt, and call no trigonometry from the C library. File names and picture sizes are untouched. The contents do change wherever these shapes appear, so any stored reference images would have to be made again; whether there are any still has to be checked.

A test should paint a world's picture twice and compare the pixels, which guards the determinism. It should also check that a broken column has no slab: just inside the slab's old outline but outside the shaft, the pixel must no longer be covered. For the scaling, WorldShape at height 192 should give a quarter of its distance at height 768, at points a quarter as far along both axes, as long as the width shrinks equally and the point lies well within a shape. The appearance itself needs a look at all six worlds, in full size and in the windows.

@@ -15,8 +15,8 @@
 
 using namespace assetlib;
 
-// Only the full pictures use this size. PaintSeascape takes its own width and height, because the
-// start screen also paints small round windows.
+// The size of the full pictures. PaintSeascape takes its own width and height, because the start
+// screen also paints small round windows; WorldShape scales its fixed widths by BKG_HEIGHT.
 constexpr int BKG_WIDTH = 1024, BKG_HEIGHT = 768;
 
 // The height of a silhouette layer's skyline at x (0..1), in fractions of the height.
@@ -52,6 +52,96 @@
             h * (0.80 + 0.07 * layer)};
 }
 
+// Heights above the foot, in sizes of the shape. The leaves must follow the strand, and the smoke
+// and glow must sit on the vent's mouth, so each height is used in more than one place.
+constexpr double KELP_HEIGHT = 3.2, VENT_HEIGHT = 1.2;
+
+// A leaf from (ax, ay) to (bx, by): pointed at both ends and halfWidth to each side in the middle.
+double BladeDistance(double x, double y, double ax, double ay, double bx, double by, double halfWidth)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double t = Clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ox = x - ax - dx * t, oy = y - ay - dy * t;
+    return std::sqrt(ox * ox + oy * oy) - halfWidth * 4.0 * t * (1.0 - t);
+}
+
+// How far a strand of kelp leans from its root at height y, in pixels. The sway is multiplied by
+// the height along the strand, so the root stays fixed and the tip moves most.
+double KelpLean(const SPOT& spot, double y, int h)
+{
+    const double along = (spot.Foot - y) / (spot.Size * KELP_HEIGHT);
+    return SinTurns(y / h * 1.5 + HashUnit(spot.Hash, 3)) * spot.Size * 0.25 * along;
+}
+
+// The leaves of a strand, left and right in turn and shorter toward the tip.
+double KelpLeavesDistance(const SPOT& spot, double x, double y, int h)
+{
+    double best = 1e9;
+    for (int k = 0; k < 10; ++k) {
+        // The last leaf is rooted at 0.95 of the strand and ends just below its tip.
+        const double rootY = spot.Foot - spot.Size * KELP_HEIGHT * (0.14 + 0.09 * k);
+        const double length = spot.Size * (0.55 - 0.035 * k);
+        // A leaf lies wholly between its root and its tip; one pixel more holds the smooth edge.
+        if (y > rootY + 1.0 || y < rootY - length * 0.6 - 1.0)
+            continue;
+        const double rootX = spot.X + KelpLean(spot, rootY, h);
+        const double tipX = rootX + (k % 2 == 0 ? 0.8 : -0.8) * length;
+        best = std::min(best, BladeDistance(x, y, rootX, rootY, tipX, rootY - length * 0.6, length * 0.12));
+    }
+    return best;
+}
+
+// A branching coral: a stem from (ax, ay) in the given direction, where 0.25 turns is straight up.
+// It forks the given number of times, each time into two branches of 0.7 the length and width.
+double BranchDistance(double x, double y, double ax, double ay, double turns, double length, double halfWidth, int forks)
+{
+    // However often it forks, the lengths add up to less than length / (1 - 0.7).
+    if (CircleDistance(x, y, ax, ay, length / 0.3 + halfWidth + 1.0) > 0.0)
+        return 1e9;
+    const double bx = ax + CosTurns(turns) * length, by = ay - SinTurns(turns) * length;
+    double d = SegmentDistance(x, y, ax, ay, bx, by, halfWidth);
+    if (forks > 0)
+        for (const double bend : {-0.08, 0.08})
+            d = std::min(d, BranchDistance(x, y, bx, by, turns + bend, length * 0.7, halfWidth * 0.7, forks - 1));
+    return d;
+}
+
+// A mast from its foot (ax, ay) to its head (bx, by), with a yard at right angles to it. One arm
+// of the yard is whole; the other has snapped and its end hangs down.
+double MastDistance(double x, double y, double ax, double ay, double bx, double by, double halfWidth)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double mx = ax + dx * 0.66, my = ay + dy * 0.66;
+    const double ex = mx - dy * 0.14, ey = my + dx * 0.14;
+    const double thin = halfWidth * 0.7;
+    double d = SegmentDistance(x, y, ax, ay, bx, by, halfWidth);
+    d = std::min(d, SegmentDistance(x, y, mx, my, mx + dy * 0.3, my - dx * 0.3, thin));
+    d = std::min(d, SegmentDistance(x, y, mx, my, ex, ey, thin));
+    return std::min(d, SegmentDistance(x, y, ex, ey, ex - dx * 0.05, ey - dy * 0.18, thin));
+}
+
+// The bare ribs of a hull, standing on the low end of its deck.
+double RibsDistance(const SPOT& spot, double x, double y)
+{
+    double best = 1e9;
+    for (int k = 0; k < 4; ++k) {
+        const double at = -1.35 + 0.3 * k;
+        const double rootX = spot.X + spot.Size * at;
+        // The deck climbs from 0.2 sizes at -1.6 to 0.7 sizes at 1.4, as in WorldShape's hull.
+        const double deck = spot.Foot - spot.Size * (0.2 + (at + 1.6) / 6.0);
+        best = std::min(best, SegmentDistance(x, y, rootX, deck + spot.Size * 0.05, rootX - spot.Size * 0.12,
+                                              deck - spot.Size * (0.5 - 0.08 * k), spot.Size * 0.03));
+    }
+    return best;
+}
+
+// A cone with a flat mouth; base and mouth are half-widths.
+double ConeDistance(double x, double y, double cx, double bottom, double top, double base, double mouth)
+{
+    const double pts[] = {cx - base, bottom, cx - mouth, top, cx + mouth, top, cx + base, bottom};
+    return PolygonDistance(x, y, pts, 4);
+}
+
 // The world's signature shapes in one layer: distance (negative inside) at a
 // pixel, in pixels, for a picture of the given size.
 double WorldShape(int world, std::uint32_t seed, double x, double y, int w, int h, int layer)
@@ -59,26 +149,33 @@
     // The smallest distance over all shapes is their union. 1e9 stands for "nowhere near" and
     // leaves the pixel uncovered.
     double best = 1e9;
+    // Fixed widths are given in pixels of a full picture. There the unit is exactly 1; in a small
+    // window it shrinks them along with the shapes.
+    const double unit = static_cast<double>(h) / BKG_HEIGHT;
     for (int i = 0; i < ShapeCount(layer); ++i) {
         const SPOT spot = Spot(seed, layer, i, w, h);
-        const std::uint32_t s = spot.Hash;
         const double cx = spot.X, size = spot.Size, foot = spot.Foot;
+        // The widest shape, the hull, reaches 1.6 sizes to the side. Farther pixels are spared the
+        // distance functions.
+        if (std::fabs(x - cx) > size * 1.8)
+            continue;
+        // Solid shapes end below the foot line, so that no gap shows under them.
+        const double sunk = foot + 10.0 * unit;
+        // Mirrors the uneven parts of some shapes.
+        const double side = HashUnit(spot.Hash, 4) < 0.5 ? -1.0 : 1.0;
         double d = 1e9;
         switch (world) {
-        case 0: { // kelp: a swaying strand
-            // The sway is multiplied by the height along the strand, so the root stays fixed and
-            // the tip moves most.
-            const double sway = SinTurns(y / h * 1.5 + HashUnit(s, 3)) * size * 0.25;
-            const double top = foot - size * 3.2;
-            if (y > top)
-            {
-                // A blade that narrows toward its tip.
-                const double along = (foot - y) / (foot - top);
+        case 0: { // kelp: a swaying strand with leaves
+            if (y > foot - size * KELP_HEIGHT) {
+                // The strand narrows toward its tip.
+                const double along = (foot - y) / (size * KELP_HEIGHT);
                 // The distance is measured sideways only, which is enough for a thin upright
-                // strand. In layer 0 with size 100 the half-width is (3 + 6) × 0.6 = 5.4 pixels at
-                // the foot and 0.3 of that, 1.6, at the tip.
-                d = std::fabs(x - (cx + sway * along)) - (3.0 + size * 0.06) * (1.0 - 0.7 * along) * (0.6 + 0.2 * layer);
-            }
+                // strand. In layer 0 of a full picture with size 100 the half-width is
+                // (3 + 6) × 0.6 = 5.4 pixels at the foot and 0.3 of that, 1.6, at the tip.
+                d = std::fabs(x - cx - KelpLean(spot, y, h)) -
+                    (3.0 * unit + size * 0.06) * (1.0 - 0.7 * along) * (0.6 + 0.2 * layer);
+            }
+            d = std::min(d, KelpLeavesDistance(spot, x, y, h));
             break;
         }
         case 1: { // coral: a cluster of round heads
@@ -86,42 +183,67 @@
             // they overlap into one clump.
             for (int k = 0; k < 3; ++k)
                 d = std::min(d, CircleDistance(x, y, cx + (k - 1) * size * 0.5, foot - size * (0.5 + 0.35 * (k % 2)), size * 0.45));
+            // A branching coral at one side overtops the heads: it reaches about 1.7 sizes, they
+            // reach 1.3.
+            d = std::min(d, BranchDistance(x, y, cx + side * size * 0.7, foot, 0.25, size * 0.8, size * 0.07, 2));
             break;
         }
         case 2: { // wrecks: tilted hulls and broken masts
             // Shapes 0, 3 and 6 are hulls with a mast; the others are lone leaning masts.
             if (i % 3 == 0) {
                 // The right end of the deck stands higher than the left, which gives the tilt.
-                // Here as in the ruins, ice and vents, foot + 10 sinks the base below the foot
-                // line.
+                // RibsDistance follows the same deck line.
                 const double pts[] = {cx - size * 1.6, foot - size * 0.2, cx + size * 1.4, foot - size * 0.7,
-                                      cx + size * 1.1, foot + 10, cx - size * 1.2, foot + 10};
+                                      cx + size * 1.1, sunk, cx - size * 1.2, sunk};
                 d = PolygonDistance(x, y, pts, 4);
-                d = std::min(d, SegmentDistance(x, y, cx, foot - size * 0.5, cx + size * 0.5, foot - size * 2.4, 3.0));
+                d = std::min(d, RibsDistance(spot, x, y));
+                d = std::min(d, MastDistance(x, y, cx, foot - size * 0.5, cx + size * 0.5, foot - size * 2.4, 3.0 * unit));
             } else {
-                d = SegmentDistance(x, y, cx, foot, cx + size * 0.2, foot - size * 1.6, 2.5);
+                d = MastDistance(x, y, cx, foot, cx + size * 0.2, foot - size * 1.6, 2.5 * unit);
             }
             break;
         }
         case 3: { // ruins: columns, some broken
-            // Even shapes are full columns of 3 sizes, odd ones broken off at 1.6. The wider slab
-            // below caps both.
-            const double top = foot - size * (i % 2 == 0 ? 3.0 : 1.6);
-            d = RoundRectDistance(x, y, cx - size * 0.2, top, cx + size * 0.2, foot + 10, 2.0);
-            d = std::min(d, RoundRectDistance(x, y, cx - size * 0.3, top - 6, cx + size * 0.3, top + 6, 2.0));
+            // Even shapes are full columns of 3 sizes, odd ones are broken off at 1.6 or below.
+            if (i % 2 == 0) {
+                const double top = foot - size * 3.0, round = 2.0 * unit;
+                d = RoundRectDistance(x, y, cx - size * 0.2, top, cx + size * 0.2, sunk, round);
+                // The capital is a wide slab on a narrower ring; a slab at the foot is the base.
+                d = std::min(d, RoundRectDistance(x, y, cx - size * 0.3, top - 6 * unit, cx + size * 0.3, top + 6 * unit, round));
+                d = std::min(d, RoundRectDistance(x, y, cx - size * 0.25, top + 4 * unit, cx + size * 0.25, top + 14 * unit, round));
+                d = std::min(d, RoundRectDistance(x, y, cx - size * 0.3, foot - 6 * unit, cx + size * 0.3, sunk, round));
+            } else {
+                // A jagged break that falls away to one side, where a fallen drum lies.
+                const double turn = side * size;
+                const double pts[] = {cx - turn * 0.2, sunk, cx - turn * 0.2, foot - size * 1.45,
+                                      cx - turn * 0.06, foot - size * 1.6, cx + turn * 0.03, foot - size * 1.3,
+                                      cx + turn * 0.12, foot - size * 1.38, cx + turn * 0.2, foot - size * 1.1,
+                                      cx + turn * 0.2, sunk};
+                d = PolygonDistance(x, y, pts, 7);
+                const double drum = cx + turn * 0.6;
+                d = std::min(d, RoundRectDistance(x, y, drum - size * 0.22, foot - size * 0.3, drum + size * 0.22,
+                                                  foot + size * 0.08, size * 0.08));
+            }
             break;
         }
         case 4: { // ice: spires
-            const double pts[] = {cx - size * 0.4, foot + 10, cx + size * 0.05, foot - size * 2.8, cx + size * 0.4, foot + 10};
-            d = PolygonDistance(x, y, pts, 3);
+            // Offset, half-width and height of each spire, in sizes. The two small ones lean away
+            // from the tall one.
+            const double spires[3][3] = {{0.0, 0.4, 2.8}, {-0.5, 0.28, 1.6}, {0.48, 0.24, 1.1}};
+            for (const auto& spire : spires) {
+                const double offset = side * spire[0];
+                const double mid = cx + size * offset, half = size * spire[1];
+                const double pts[] = {mid - half, sunk, mid + size * (0.05 + 0.3 * offset), foot - size * spire[2],
+                                      mid + half, sunk};
+                d = std::min(d, PolygonDistance(x, y, pts, 3));
+            }
             break;
         }
         default: { // vents: cones
-            // The flat mouth lies 1.2 sizes above the foot. PaintSeascape places its glow with the
-            // same 1.2, so the two must change together.
-            const double pts[] = {cx - size * 0.7, foot + 10, cx - size * 0.15, foot - size * 1.2, cx + size * 0.15,
-                                  foot - size * 1.2, cx + size * 0.7, foot + 10};
-            d = PolygonDistance(x, y, pts, 4);
+            // PaintSeascape puts smoke and glow on the mouth of the large cone. The small one
+            // beside it is dead.
+            d = ConeDistance(x, y, cx, sunk, foot - size * VENT_HEIGHT, size * 0.7, size * 0.15);
+            d = std::min(d, ConeDistance(x, y, cx + side * size * 0.62, sunk, foot - size * 0.65, size * 0.3, size * 0.08));
             break;
         }
         }
@@ -140,7 +262,7 @@
     bool Shapes = true;
 };
 
-// Works from back to front: water, light shafts, three silhouette layers, the floor, then glows,
+// Works from back to front: water, light shafts, three silhouette layers, the floor, smoke, glows,
 // motes, bubbles and last the vignette, which darkens all of them. Each step blends over the
 // earlier ones, so the order decides what covers what.
 Image PaintSeascape(const SCENE& scene, int w, int h)
@@ -205,7 +327,7 @@
             image.At(x, y) = Scale(col, scene.Brightness);
         }
     }
-    // The vents of the abyss glow at their mouths.
+    // The vents of the abyss smoke and glow at their mouths.
     if (scene.World == 5 && scene.Shapes)
         for (int layer = 0; layer < 3; ++layer)
             for (int i = 0; i < ShapeCount(layer); ++i) {
@@ -213,7 +335,17 @@
                 // painted mouths. A wide accent glow, stronger on nearer layers, surrounds a small
                 // bright core.
                 const SPOT spot = Spot(scene.Seed, layer, i, w, h);
-                const double y = spot.Foot - spot.Size * 1.2;
+                const double y = spot.Foot - spot.Size * VENT_HEIGHT;
+                // The smoke comes first, so that the glow lights its root. Its puffs widen, drift
+                // to the right and thin out while they rise 1.5 sizes. They darken what lies
+                // behind them, and the scene's brightness applies to them as to the cones.
+                const RGBA smoke = Scale(p.FloorDark, scene.Brightness);
+                for (int k = 1; k <= 8; ++k) {
+                    const double up = k / 8.0;
+                    const double drift = (0.25 + 0.2 * SinTurns(HashUnit(spot.Hash, 3) + up * 0.8)) * up;
+                    DrawGlow(image, spot.X + spot.Size * drift, y - spot.Size * 1.5 * up, spot.Size * (0.15 + 0.35 * up),
+                             WithAlpha(smoke, 0.45 * (1.0 - 0.8 * up)), false);
+                }
                 DrawGlow(image, spot.X, y, spot.Size * 0.9, WithAlpha(p.Accent, 0.35 + 0.2 * layer), true);
                 DrawGlow(image, spot.X, y, spot.Size * 0.3, WithAlpha(p.Accent2, 0.6), true);
             }
